In a long example log the clocks run backwards. After 3000 frames the frame timestamp falls from 13:54:59 back to 13:05:00, and the time in the GPS fixes returns to the start of the same minute every 60 frames. Such a log cannot stand for a real recording, and it misleads anything that orders or ranges by time. Both clocks should keep moving forward one second per frame, through hours, days, months and years, on valid dates. Logs that end before either clock wraps must keep their exact bytes; the bytes of longer example logs may change.

Next stamps each frame from tick_, which counts the frames stamped so far. It computes the hour as 13 + t / 3600 % 10, the minute as 5 + t / 60 % 50 and the second as t % 60, while the date is always 12, 7, 7. Each field wraps on its own, and the comment above the calculation says so. That is harmless for a short log, but it stops being a clock as soon as the minute field wraps.

The first wrap comes at t = 3000. At t = 2999 the stamp is 13:54:59, and at t = 3000 the expression t / 60 % 50 is 0 again, so the stamp is 13:05:00. The following 600 frames repeat the stamps of the first 600 frames exactly. At t = 3600 the hour moves on and the minute becomes 5 + 10, so the stamp jumps from 13:14:59 to 14:15:00.

Fix has the same fault on a shorter cycle. It sets only fix.seconds, from tick_ % 60, and leaves the other date and time fields at GpsFix's defaults, which are 7 March 2006, 9:05. With tick_ at 59 the fix says 9:05:59, and with tick_ at 60 it says 9:05:00. The receiver therefore never leaves its first minute, however long the log is.

Long logs are not hypothetical. The database test asks MakeExampleLog for 1 MiB, and the framing benchmark asks for a size of its own through kLogBytes. A round is a small number of frames, so the larger of these logs probably pass 3000 frames, and the 64 KiB logs that the application tests use probably pass 60. Code that sorts by time or selects a time range is then fed data that no instrument would record.

The smallest repair would be to replace % 50 with % 60, but that is wrong by itself. The minute starts at 5, so t = 3300 would give minute 60, and the hour would still advance at t = 3600 rather than when the minute passes 59. The offset and the carry belong together, so the elapsed seconds have to be added to a complete start time and the overflow passed from one field to the next.

The date has to take part as well. From 13:05:00 midnight comes after 39300 seconds, and a log of some tens of megabytes probably holds more frames than that. If the day carried but the month did not, an even longer log would reach 32 July, which is a different kind of invalid input for a reader. So I carry through the month lengths, leap years and the year.

I considered the standard library for this. The C route through mktime depends on the time zone of the machine, and this generator must give the same bytes everywhere. The calendar types in std::chrono need C++20, and nothing tells me that the project builds with it. A short calendar function in the anonymous namespace has neither problem, and both clocks can share it.

The shared piece is a plain struct of six ints, ClockTime, and a function Later that moves such a time on by a number of seconds. Later first splits the seconds into days, hours, minutes and seconds and adds each part to its field. Each of the three time fields can then overflow at most once, so a single if per field is enough. Days can span several months, so they need a loop. Splitting first also keeps each sum well inside an int, even when tick_ is near its maximum.

The start of the frame clock becomes kRtcStart, 12 July 2007 13:05:00, and Next narrows the result into Rtc's bytes. Rtc stores the year as 7 for 2007, so Next subtracts 2000. Even at the largest int value of tick_, about 68 years of seconds, the year is 2075, and 75 fits the byte.

For the GPS clock I take the start from the freshly constructed GpsFix itself instead of repeating its default values. The first minute then stays equal to what is written today by construction, and the two places cannot drift apart if the defaults ever change. The position is untouched: the latitude and longitude still make the same two Between calls in the same order, and Later draws nothing from the engine, so no random value in the log moves.

Two inputs show the difference for the frame stamp. For t = 3725 the present code gives 14:17:05, because 62 % 50 is 12, while the new code gives 14:07:05, which really is 1 hour, 2 minutes and 5 seconds after 13:05:00. For t = 3000 the stamp changes from 13:05:00 to 13:55:00. For t below 3000 both versions give hour 13, minute 5 + t / 60 and second t % 60, so those stamps are identical.

For the fix, tick_ = 60 changes from 9:05:00 to 9:06:00, and each value below 60 gives what it gives today. The fields keep their widths, so only their values change and not the length of a frame; the loop on log.bytes().size() therefore ends after the same number of rounds. The examples test compares stored files with the default size of 4096 bytes. That size is probably only a few dozen frames, so those files should stay valid. Any stored bytes of a much larger log would still have to be checked.

The carry points are the places where such code goes wrong, so I want them pinned. Because Later can be constexpr, static_assert can check them right beside the function: the last second before the old wrap, the old wrap itself, the full hour, midnight, the end of July, the new year and 29 February 2008. For example, 1680900 seconds after the start is 1 August 2007 00:00:00, since midnight comes at 39300 and 19 whole days follow it. A wrong table entry or comparison on that path then fails the build.

A runtime test could add the view from outside: generate a log of more than 3000 frames, read the stamps back and require each one to be a second after the one before. It could also require the GPS times to rise from fix to fix. The comments that describe independent wrapping, and the one that says the date in a fix keeps its default, become false and have to be rewritten. I also state the rising clocks at MakeExampleLog, because that is where a caller chooses the size.

@@ -2,9 +2,11 @@
  * Builds deterministic logs with LogBuilder. A seeded Generator writes rounds of frames; each
  * round holds one fixed sequence of payload types for the 802.11g or 802.11b generation. Random
  * values are drawn in a fixed order from one mt19937. Generator keeps a tick that stamps each
- * frame one second later and also decides when a marker number appears. MakeExampleLog appends
- * whole rounds until the requested size is reached. MakeCaptureLog writes one channel frame, then
- * alternating data-frame captures over a cycle of transmitter MACs.
+ * frame one second later and also decides when a marker number appears. The frame timestamps and
+ * the time in the GPS fixes are both a start time plus that tick, carried through the calendar, so
+ * neither clock runs backwards in a long log. MakeExampleLog appends whole rounds until the
+ * requested size is reached. MakeCaptureLog writes one channel frame, then alternating data-frame
+ * captures over a cycle of transmitter MACs.
  */
 #include "example_log.h"
 
@@ -18,6 +20,73 @@
 using testing::LogBuilder;
 using testing::Mac;
 using testing::Rtc;
+
+// A calendar date and time of day in plain ints, wide enough to add to before the fields are
+// narrowed into an Rtc or a GpsFix. The year is the full one, month and day count from 1.
+struct ClockTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  constexpr bool operator==(const ClockTime& other) const {
+    return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+           minute == other.minute && second == other.second;
+  }
+};
+
+// The timestamp of the first frame.
+constexpr ClockTime kRtcStart{2007, 7, 12, 13, 5, 0};
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time `seconds` after `time`; `seconds` must not be negative. No time zone or daylight saving
+// is involved, so the result is the same on every machine.
+constexpr ClockTime Later(ClockTime time, int seconds) {
+  // Splitting the seconds first keeps every sum small, and leaves each field of the time of day
+  // at most one carry.
+  time.second += seconds % 60;
+  time.minute += seconds / 60 % 60;
+  time.hour += seconds / 3600 % 24;
+  time.day += seconds / 86400;
+  if (time.second >= 60) {
+    time.second -= 60;
+    ++time.minute;
+  }
+  if (time.minute >= 60) {
+    time.minute -= 60;
+    ++time.hour;
+  }
+  if (time.hour >= 24) {
+    time.hour -= 24;
+    ++time.day;
+  }
+  // The days may span several months.
+  while (time.day > DaysInMonth(time.year, time.month)) {
+    time.day -= DaysInMonth(time.year, time.month);
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
+// The carries: within the hour, into the hour, day, month and year, and a leap day.
+static_assert(Later(kRtcStart, 0) == kRtcStart);
+static_assert(Later(kRtcStart, 2999) == ClockTime{2007, 7, 12, 13, 54, 59});
+static_assert(Later(kRtcStart, 3000) == ClockTime{2007, 7, 12, 13, 55, 0});
+static_assert(Later(kRtcStart, 3300) == ClockTime{2007, 7, 12, 14, 0, 0});
+static_assert(Later(kRtcStart, 39300) == ClockTime{2007, 7, 13, 0, 0, 0});
+static_assert(Later(kRtcStart, 1680900) == ClockTime{2007, 8, 1, 0, 0, 0});
+static_assert(Later(kRtcStart, 14900100) == ClockTime{2008, 1, 1, 0, 0, 0});
+static_assert(Later(kRtcStart, 19997700) == ClockTime{2008, 2, 29, 0, 0, 0});
 
 class Generator {
 public:
@@ -39,18 +108,17 @@
     return Mac{
         0x00, 0x0A, 0x1B, 0x2C, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   }
-  // One timestamp a second, from 12 July 2007 13:05:00.
+  // One timestamp a second, from kRtcStart on, with every field carrying into the next. For
+  // example, the frame after 3725 others is stamped 14:07:05, which is 1:02:05 after 13:05:00.
   Rtc Next() {
-    // t counts the frames stamped so far, and each field wraps on its own instead of carrying into
-    // a calendar. For example, t = 3725 gives 14:17:05: hour 13 + 1, minute 5 + 62 % 50, second
-    // 3725 % 60.
-    const int t = tick_++;
-    return Rtc{12,
-               7,
-               7,
-               static_cast<std::uint8_t>(13 + t / 3600 % 10),
-               static_cast<std::uint8_t>(5 + t / 60 % 50),
-               static_cast<std::uint8_t>(t % 60)};
+    const ClockTime now = Later(kRtcStart, tick_++);
+    // Rtc counts its years from 2000.
+    return Rtc{static_cast<std::uint8_t>(now.day),
+               static_cast<std::uint8_t>(now.month),
+               static_cast<std::uint8_t>(now.year - 2000),
+               static_cast<std::uint8_t>(now.hour),
+               static_cast<std::uint8_t>(now.minute),
+               static_cast<std::uint8_t>(now.second)};
   }
   std::string Marker() {
     // The marker number changes now and then; frames in between carry no marker block.
@@ -60,9 +128,17 @@
   }
   testing::GpsFix Fix() {
     testing::GpsFix fix;
-    fix.seconds = static_cast<std::uint8_t>(tick_ % 60);
-    // Only the seconds and a jitter of up to 5000 milliarcseconds around 50 N, 122.5 W change; the
-    // date and other fields keep GpsFix's defaults.
+    // The receiver's clock starts at GpsFix's default date and time and advances with the tick, as
+    // the frame timestamps do.
+    const ClockTime start{fix.year, fix.month, fix.day, fix.hours, fix.minutes, fix.seconds};
+    const ClockTime now = Later(start, tick_);
+    fix.year = static_cast<std::int16_t>(now.year);
+    fix.month = static_cast<std::uint8_t>(now.month);
+    fix.day = static_cast<std::uint8_t>(now.day);
+    fix.hours = static_cast<std::uint8_t>(now.hour);
+    fix.minutes = static_cast<std::uint8_t>(now.minute);
+    fix.seconds = static_cast<std::uint8_t>(now.second);
+    // The position is 50 N, 122.5 W with a jitter of up to 5000 milliarcseconds each way.
     fix.latitude = 180000000 + Between(-5000, 5000);
     fix.longitude = -441000000 + Between(-5000, 5000);
     return fix;
@@ -156,6 +232,7 @@
 
 private:
   std::mt19937 random_;
+  // The frames stamped so far, which is also the seconds both clocks have run.
   int tick_ = 0;
   int marker_ = 0;
 };
@@ -163,7 +240,8 @@
 } // namespace
 
 // The do-while writes at least one round even when minBytes is 0. It stops only after a whole
-// round, so the result may exceed minBytes.
+// round, so the result may exceed minBytes. However many rounds that takes, each frame is stamped
+// one second after the frame before it.
 testing::Bytes MakeExampleLog(LogVariant generation, std::size_t minBytes, std::uint32_t seed) {
   const bool b = generation == LogVariant::B;
   LogBuilder log(b ? "QXB " : "QXBG");
